The text helper tests say nothing about dropping trailing zeros from formatted numbers, although both the number writer and the format strings offer it. Pin down the stripped output for nonzero values, including whole numbers and a comma separator, so a regression cannot slip into written text.

The opening comment of these tests lists formatting with a settable decimal separator but does not mention stripping, and the tests do not exercise it. The program does offer it in two forms: NumberToText takes a third argument, strip, and FormatText accepts a "z" anywhere between "%" and "f". The documented order is that trailing zeros go first and then a separator left at the end. If that broke, a value could come out as "3." or lose digits that matter, and the present checks would still pass.

I want a separate test instead of more entries in the existing fixed-point checks, because those expect full padding and mixing the two would blur what each one pins down. A small table suits NumberToText, since each case is just a value, a number of places and a text. The FormatText forms need their own check, because the position of "z" relative to the digit is a matter of parsing the format and not of writing the number.

The cases should each catch a different mistake. With two places, 3.0 must give "3", so the separator goes too, while 100.0 must give "100", so the zeros of the whole part stay. 10.05 with three places must keep its inner zero and give "10.05". 1.999 with two places rounds to 2.00 first and then strips to "2". In a format string, 3.0 gives "3" under "%2zf" but "3.00" under "%2f", and having both in one call shows that stripping does not carry over to the next conversion.

The separator matters as well, because code that looked only for "." would leave "2," behind when a comma is set. That check changes global state, so the test has to set "." again before it ends, as the opening comment demands. I leave zero out of the table: an exact zero is documented as exempt from stripping, and its precise text should be confirmed against the implementation before a test fixes it. The opening comment should mention stripping too, so that it still describes what is tested. No production code has to change.

@@ -1,9 +1,9 @@
 /*
- * Tests the text helpers: printf-like formatting with a settable decimal separator, integer and
- * decimal readers checked against strtod, token splitting with length limits, path joining and
- * extension checks, and length formatting and parsing in inches, millimetres and centimetres. The
- * decimal separator is global state shared by these tests, so each test that changes it sets it
- * back to '.' before it ends.
+ * Tests the text helpers: printf-like formatting with a settable decimal separator and optional
+ * stripping of trailing zeros, integer and decimal readers checked against strtod, token
+ * splitting with length limits, path joining and extension checks, and length formatting and
+ * parsing in inches, millimetres and centimetres. The decimal separator is global state shared by
+ * these tests, so each test that changes it sets it back to '.' before it ends.
  */
 #include "scene/text.h"
 
@@ -35,6 +35,19 @@
   EXPECT_EQ(FormatText("%f %2f", {1.2, 0.0}), "1,2000 0,00");
   SetDecimalSeparator(';');  // ReadNumber reads no such separator: "." stands
   EXPECT_EQ(DecimalSeparator(), '.');
+}
+
+TEST(FormatText, StrippedTrailingZeros) {
+  // Rounding comes first, and only zeros after the separator go: 1.999 gives "2", 100 stays "100".
+  const std::tuple<double, int, const char*> stripped[] = {
+      {1.5, 4, "1.5"}, {-0.25, 6, "-0.25"}, {0.125, 3, "0.125"}, {10.05, 3, "10.05"},
+      {3.0, 2, "3"},   {100.0, 2, "100"},   {1.999, 2, "2"}};
+  for (const auto& [value, places, text] : stripped) EXPECT_EQ(NumberToText(value, places, true), text) << value;
+  // "z" may stand before or after the digit, and it holds for its own conversion only.
+  EXPECT_EQ(FormatText("%zf|%z2f|%2zf|%2f", {1.5, 0.25, 3.0, 3.0}), "1.5|0.25|3|3.00");
+  SetDecimalSeparator(',');
+  EXPECT_EQ(FormatText("%zf %zf", {1.25, 2.0}), "1,25 2");
+  SetDecimalSeparator('.');
 }
 
 TEST(NumberReaders, ValuesPartialResultsAndStrtod) {
